The seek regression never gets near the end of its half-second stream, and its expected frame count is wrong for any seek past the end: it demands a full block where nothing is left. Make it hold for the last few milliseconds, the end, past the end and a seek back from there. The rate-switch regression should also check that simply reading on after the switch delivers nothing.

The expectation in the seek loop is `std::min(frames, whole.size() / 2 - size_t(target))`, which is meant to allow for a short read at the end. The subtraction is unsigned, so it is only right while `target` lies inside the stream. The stream is half a second at 44100 Hz and is encoded gapless, so it is probably 22050 frames long. A seek to 600 ms gives `target` 26460, the difference wraps to a huge number, and `expected` becomes 1152. The decoder clamps the seek to its length and has 0 frames left to deliver, so a correct decoder would fail the check. The reference range would also begin past the end of `whole`.

Nobody notices this today, because the largest value in `seek_ms` is 400. That is frame 17640, and a block of 1152 frames from there ends at 18792, well inside the stream. So the second argument of `std::min` never wins either, and the short read it provides for is never exercised.

I want to mirror the decoder's own clamp in the test. `start` is the smaller of `target` and the decoder's length, and both `expected` and the reference are computed from `start`. The assertion just above the loop already ties that length to `whole.size()`, so using it loses nothing. With `start` never above the length, `length - start` cannot go negative. For 600 ms, `start` is 22050 and `expected` is 0; for 490 ms, `start` is 21609 and `expected` is 441. For 400 ms, `expected` stays 1152. The alternative is to skip targets past the end, but that would leave the documented clamp untested, and these are the targets on which the present arithmetic breaks.

The list then gains 490, 500 and 600, followed by 300 again. The last one matters because an ordinary end must not be final: a seek back has to give exact samples again. I also compare `mp3_decoder_position` with `start`, since a read of 0 frames alone does not say where the decoder stands. After a short read, a further read has to give 0 as well. That read goes into its own buffer, so the samples under comparison stay untouched.

The rate-switch test has a related gap around its own kind of end. After the long decode stops early, every further read in the loop comes after a refused seek, so a decoder that went on reading when no seek came between would pass. The header says that a rate switch ends the stream for good, so a plain read of 1152 frames directly after the stop must return 0. `out` has room for that, because it holds 2304 samples beyond twice the length. The existing checks all stay, and the new expectations rest on the decoder's documented contract, so they should hold with the decoder as it stands.

@@ -44,21 +44,32 @@
     ASSERT_TRUE(decoder) << reason;
     ASSERT_EQ(size_t(mp3_decoder_length(decoder.get())) * 2, whole.size());
     // Milliseconds at which a seek with too few frames decoded ahead went wrong by up
-    // to a third of full scale, and some around them.
-    const int seek_ms[] = {150, 280, 290, 300, 310, 50, 200, 250, 400};
+    // to a third of full scale, and some around them; then the last few milliseconds,
+    // the end itself, a place past it, and back into the stream from there.
+    const int seek_ms[] = {150, 280, 290, 300, 310, 50, 200, 250, 400,
+                           490, 500, 600, 300};
+    const int64_t length = mp3_decoder_length(decoder.get());
     for (int ms : seek_ms) {
         SCOPED_TRACE(ms);
         const int64_t target = mp3_frame_at_ms(ms);
         ASSERT_TRUE(seek_mp3_decoder(decoder.get(), target));
+        // A seek past the end stops at the end, where no frame is left to read.
+        const int64_t start = std::min(target, length);
+        EXPECT_EQ(mp3_decoder_position(decoder.get()), start);
         constexpr size_t frames = 1152;
         std::vector<int16_t> got(frames * 2);
         const size_t read = read_mp3_frames(decoder.get(), got.data(), frames);
-        const size_t expected = std::min(frames, whole.size() / 2 - size_t(target));
+        const size_t expected = std::min(frames, size_t(length - start));
         ASSERT_EQ(read, expected);
         got.resize(read * 2);
-        const std::vector<int16_t> reference(whole.begin() + target * 2,
-                                             whole.begin() + (target + int64_t(read)) * 2);
+        const std::vector<int16_t> reference(whole.begin() + start * 2,
+                                             whole.begin() + (start + int64_t(read)) * 2);
         EXPECT_EQ(got, reference);
+        if (read < frames) {
+            // A short read means the end: reading on delivers nothing more.
+            std::vector<int16_t> more(frames * 2);
+            EXPECT_EQ(read_mp3_frames(decoder.get(), more.data(), frames), 0u);
+        }
     }
 }
 
@@ -78,6 +89,8 @@
     std::vector<int16_t> out(size_t(length) * 2 + 2304);
     const size_t decoded = read_mp3_frames(decoder.get(), out.data(), size_t(length) + 1152);
     EXPECT_LT(decoded, size_t(length)) << "the decode stops where the rate changes";
+    // Reading straight on, with no seek in between, must not pick the stream up again.
+    EXPECT_EQ(read_mp3_frames(decoder.get(), out.data(), 1152), 0u);
 
     // Every later seek and read is refused instead of handed to the broken decoder; the
     // sound layer then runs on in silence.
